The paging tests leave gaps. The slow and fast drags start from inner pages and always run along the horizontal axis. The only forward flick is so long that distance alone would explain its result. Nothing checks which offset the scroll view has when it reports coming to rest, or that a page control and a scroll view can follow each other. Please cover short forward flicks, drags past the first and last page with and without bouncing, vertical paging, drags across the paging direction, and a page control kept in step, so that regressions there are caught.

The fixture gives me a scroll view 300 points wide with content of 1500, and a `drag` helper that presses at (150, 100) and moves the finger by `dx` in five equal steps. Because the helper builds every point from `start.y()`, it can only move horizontally. Whatever the scroll view does on the other axis is therefore untested here, and that is the first thing I want to change.

The second weakness is in the flick test. It starts at 600, flicks back by 60 points and expects 300, which is a good check: an offset near 540 is closest to 600, so only the speed can explain the result. The forward half then drags by -290 from 300. That leaves the offset near 590, and the nearest page to 590 is 600 anyway. A scroll view that ignored speed in the forward direction would still pass.

A short forward flick closes that gap. From 600, `drag(-60, 0.01)` moves 12 points every 0.01 s, which is 1200 points a second, far above the `kPageFlickSpeed` of 300. The finger leaves the offset near 660. By distance the view would go back to 600, and by speed it has to go on to 900, so expecting 900 separates the two rules. I keep the -290 drag as it is, because it still pins down that a long, fast drag does not skip a page.

The width test has a similar opening. It narrows the view to 250 and checks a slow drag to 500, but not a flick. If the flick used a stale page width while the nearest-page rule used the new one, nothing would fail. Flicking back from 500 with the same 60 points in five steps should give 250, whereas the old width of 300 would suggest some other offset.

The ends need their own test. The content can rest between 0 and 1200, and a page turn from either of those must not leave that range. I start at 0 and pull to the right, once slowly by 100 points and once as a flick, and expect 0 both times. Then I start at 900, flick forward to 1200, and flick and drag forward again, expecting 1200 each time. Starting at 900 shows that the last page can actually be reached by a flick, and not merely that the view stays where it was put.

I run the end cases with bouncing on and off. With bouncing on, the content follows the finger past the edge and has to come back, while with bouncing off it should not leave the range at all. Those are probably different paths in the scroll view, but the resting offset must be the same. I check only that offset and not the number of rest reports, because whether a return from beyond the edge counts as a deceleration is a detail that I do not want to fix in a test.

For the vertical axis I split the helper. A general `dragFrom` takes a start point and a travel as a `Point`, and `drag` calls it with the existing start and a travel of `(dx, 0)`. The arithmetic is the same, with the point after step i at `start + travel * i / 5`, so the present callers send the same finger positions at the same times. A separate vertical copy of the loop would also work, but then two loops would have to agree on what a step is.

The vertical test gives the content a size of 300 by 1000, so the 200-point height makes pages at 0, 200, 400, 600 and 800. It presses at (150, 200), near the lower edge of the scroll view, so that a long upward drag still ends inside it. From 200, a travel of -80 leaves the offset near 280 and should return to 200, and a travel of -160 leaves it near 360 and should go on to 400. In the slow drags the finger moves at most 32 points per 0.2 s, or 160 points a second, which is safely below the flick speed. A downward flick of 60 points then returns from 400 to 200.

I keep these distances well clear of the half-page line on purpose. A drag begins only after a threshold of 10 points, and the scroll view may or may not count the first step towards the offset. With -160 the offset is near 360, or 328 if the first step is lost, and both are closer to 400 than to 200. The test should not depend on that choice.

There is also the opposite case, a finger moving vertically over pages that lie side by side. The default content is exactly as tall as the view, so there is no vertical axis to scroll, and a drag begins only along a scrollable axis. I expect the offset to stay at 300. I also want to know that no drag began, since an unchanged offset alone could hide one that began and was undone. For that the recorder has to count `scrollViewWillBeginDragging` as well, and the flick test should see a count of 3 so that the counter is shown to work.

The recorder currently increments `ends` and ignores the scroll view it is handed. Owners typically read the page from the offset at that moment, so a report sent before the offset is final would be a real bug that the count of 2 cannot catch. I record the offset in `rests` with each report. The slow drag test should then see 300 and 600, and the flick test 300, 600 and 900. I leave `ends` and its check in place.

The last gap is the pair of a page control and a scroll view. The control only changes its own page and sends value-changed, and its owner is expected to scroll. The existing test taps the dots on their own. I add one test in which the action moves the scroll view to the tapped page, and the rest report sets the dots from the offset. A tap on the right goes to 300, a slow drag of -200 goes to 600 and lights page 2, a flick back lights page 1, and a tap on the left returns to 0.

To connect the report to the dots I give the recorder an optional `onRest` callback, which needs `<functional>`. Letting the recorder hold a `PageControl` pointer would save the include, but it would tie a general recorder to one test. The two lambdas capture `this` and the `dots` pointer by value, because the recorder belongs to the fixture and outlives the test body, so a reference to a local variable would dangle there.

Wheel turns are supposed to page as well, but the finger helper sends no wheel events, and how a turn translates into pages still has to be checked before a test can state it. I leave them out here. All the new cases use the manual clock and instant animations of the fixture, so each offset can be checked straight after the finger lifts, as the present tests already do.

@@ -1,4 +1,5 @@
-// Paging in the scroll view, the page control and the system-volume view.
+// Paging in the scroll view (along both axes and at its ends), the page control, the two kept in
+// step, and the system-volume view.
 #include "UiTestSupport.h"
 
 #include "NotificationCenter.h"
@@ -7,6 +8,8 @@
 #include "Slider.h"
 #include "SystemVolume.h"
 #include "VolumeView.h"
+
+#include <functional>
 
 using namespace ui_test;
 
@@ -25,10 +28,21 @@
         window_->addSubview(scroll_);
     }
 
-    // Counts how often the scroll view reports that it has come to rest.
+    // Counts the drags that begin and how often the scroll view reports that it has come to rest,
+    // with the offset it has at each report.
     struct Recorder : ScrollViewDelegate {
+        int drags = 0;
         int ends = 0;
-        void scrollViewDidEndDecelerating(ScrollView*) override { ++ends; }
+        QList<Point> rests;
+        std::function<void()> onRest;  // optional: what an owner does at each rest
+        void scrollViewWillBeginDragging(ScrollView*) override { ++drags; }
+        void scrollViewDidEndDecelerating(ScrollView* scroll) override
+        {
+            ++ends;
+            rests << scroll->contentOffset();
+            if (onRest)
+                onRest();
+        }
     };
 
     // A horizontal drag of dx points taking the given time per step.
@@ -36,15 +50,20 @@
     {
         // The start lies inside the scroll view, which covers 0 to 300 across and 20 to 220 down
         // in the window.
-        const Point start(150, 100);
+        dragFrom(Point(150, 100), Point(dx, 0), secondsPerStep);
+    }
+
+    // A drag in any direction, from a point of the window by the given travel.
+    void dragFrom(const Point& start, const Point& travel, double secondsPerStep)
+    {
         finger_->press(window_.get(), start);
-        // Five equal steps make the speed: dx of -100 at 0.2 s moves 20 points a step, or 100
-        // points a second. A negative dx moves the finger left and raises the offset.
+        // Five equal steps make the speed: a travel of -100 at 0.2 s moves 20 points a step, or 100
+        // points a second. A negative travel moves the finger left or up and raises the offset.
         for (int i = 1; i <= 5; ++i) {
             advance(secondsPerStep);
-            finger_->moveTo(window_.get(), Point(start.x() + dx * i / 5, start.y()));
+            finger_->moveTo(window_.get(), start + travel * i / 5);
         }
-        finger_->release(window_.get(), Point(start.x() + dx, start.y()));
+        finger_->release(window_.get(), start + travel);
     }
 
     ScrollView* scroll_ = nullptr;
@@ -62,6 +81,8 @@
     // This time it is let go near 500, which is closer to 600.
     EXPECT_EQ(scroll_->contentOffset(), Point(600, 0));
     EXPECT_EQ(recorder_.ends, 2);
+    // Each report comes when the offset is already the page's.
+    EXPECT_EQ(recorder_.rests, (QList<Point>{Point(300, 0), Point(600, 0)}));
 }
 
 TEST_F(PagingTest, AFlickTurnsOnePageAndNoMore)
@@ -74,6 +95,32 @@
     // However far and fast, one page from where the drag began.
     drag(-290, 0.005);
     EXPECT_EQ(scroll_->contentOffset(), Point(600, 0));
+    // Forward, too, the speed alone is enough: an offset near 660 is closest to 600.
+    drag(-60, 0.01);
+    EXPECT_EQ(scroll_->contentOffset(), Point(900, 0));
+    EXPECT_EQ(recorder_.drags, 3);
+    EXPECT_EQ(recorder_.rests, (QList<Point>{Point(300, 0), Point(600, 0), Point(900, 0)}));
+}
+
+TEST_F(PagingTest, ADragPastEitherEndRestsOnTheOutermostPage)
+{
+    for (bool bounces : {true, false}) {
+        scroll_->setBounces(bounces);
+        scroll_->setContentOffset(Point(0, 0));
+        drag(100, 0.2);
+        EXPECT_EQ(scroll_->contentOffset(), Point(0, 0)) << "slow, bounces: " << bounces;
+        drag(60, 0.01);
+        EXPECT_EQ(scroll_->contentOffset(), Point(0, 0)) << "flick, bounces: " << bounces;
+
+        // The first flick reaches the last page, and nothing goes beyond it.
+        scroll_->setContentOffset(Point(900, 0));
+        drag(-60, 0.01);
+        EXPECT_EQ(scroll_->contentOffset(), Point(1200, 0)) << "to the end, bounces: " << bounces;
+        drag(-60, 0.01);
+        EXPECT_EQ(scroll_->contentOffset(), Point(1200, 0)) << "flick, bounces: " << bounces;
+        drag(-100, 0.2);
+        EXPECT_EQ(scroll_->contentOffset(), Point(1200, 0)) << "slow, bounces: " << bounces;
+    }
 }
 
 TEST_F(PagingTest, PagesFollowTheViewsWidth)
@@ -84,6 +131,31 @@
     // 300 it would have been 300.
     drag(-170, 0.2);  // more than half of 250, less than half of 300
     EXPECT_EQ(scroll_->contentOffset(), Point(500, 0));
+    // A flick turns back by the new width as well.
+    drag(60, 0.01);
+    EXPECT_EQ(scroll_->contentOffset(), Point(250, 0));
+}
+
+TEST_F(PagingTest, PagesAboveEachOtherTurnByTheViewsHeight)
+{
+    // Five pages of 200, resting at 0, 200, 400, 600 and 800 down.
+    scroll_->setContentSize(Size(300, 1000));
+    scroll_->setContentOffset(Point(0, 200));
+    dragFrom(Point(150, 200), Point(0, -80), 0.2);  // less than half a page
+    EXPECT_EQ(scroll_->contentOffset(), Point(0, 200));
+    dragFrom(Point(150, 200), Point(0, -160), 0.2);  // more than half
+    EXPECT_EQ(scroll_->contentOffset(), Point(0, 400));
+    dragFrom(Point(150, 100), Point(0, 60), 0.01);  // short but fast: back one page
+    EXPECT_EQ(scroll_->contentOffset(), Point(0, 200));
+}
+
+TEST_F(PagingTest, ADragAcrossThePagesDoesNotMoveThem)
+{
+    // The content is as tall as the view, so there is nothing to scroll up or down.
+    scroll_->setContentOffset(Point(300, 0));
+    dragFrom(Point(150, 200), Point(0, -160), 0.2);
+    EXPECT_EQ(scroll_->contentOffset(), Point(300, 0));
+    EXPECT_EQ(recorder_.drags, 0);
 }
 
 TEST_F(PagingTest, APageControlTapGoesOnePageTowardsTheTappedSide)
@@ -111,6 +183,31 @@
     dots->setNumberOfPages(1);
     EXPECT_TRUE(dots->isHidden());
     EXPECT_EQ(dots->currentPage(), 0);
+}
+
+TEST_F(PagingTest, APageControlAndAScrollViewStayInStep)
+{
+    auto* dots = new PageControl(Rect(0, 300, 320, 36));
+    dots->setNumberOfPages(5);
+    window_->addSubview(dots);
+    // What an owner does: a tap on the dots scrolls, and a page at rest lights its dot.
+    dots->addTarget(Action(window_.get(), QStringLiteral("turned"), [this, dots](QObject*, const Event*) {
+                        scroll_->setContentOffset(Point(dots->currentPage() * scroll_->bounds().width(), 0), true);
+                    }),
+                    Control::ValueChanged);
+    recorder_.onRest = [this, dots] { dots->setCurrentPage(qRound(scroll_->contentOffset().x() / scroll_->bounds().width())); };
+
+    finger_->tap(dots, Point(300, 18));
+    EXPECT_EQ(scroll_->contentOffset(), Point(300, 0));
+    drag(-200, 0.2);
+    EXPECT_EQ(scroll_->contentOffset(), Point(600, 0));
+    EXPECT_EQ(dots->currentPage(), 2);
+    drag(60, 0.01);
+    EXPECT_EQ(dots->currentPage(), 1);
+    // The tap goes on from the page that the drags led to.
+    finger_->tap(dots, Point(10, 18));
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(scroll_->contentOffset(), Point(0, 0));
 }
 
 TEST_F(PagingTest, TheVolumeViewSetsAndFollowsTheSystemVolume)
